The tests never check the two questions a caller asks before passing a connection on: whether `Reusable()` says it is fit for another user, and whether `EndedWhileIdle()` notices that the server closed it while it sat unused. A wrong answer would give the next user someone else's open transaction or a dead session. Please cover both: around transactions (a guard's, or a plain BEGIN), after a lost connection or an unanswered statement, on an idle connection that is alive or ended by the server, and for the refusing stand-in, including the error it gives.

`Conn` declares `Reusable()` as the test for handing a connection to another user: it must be up, with no transaction open on the server, no `Tx` open here, and nothing in flight. `EndedWhileIdle()` is declared for a connection that sat unused, and it drops one that the server has ended. Probably something like a connection pool relies on both. The present tests bring connections into exactly these states, but of the connection's own state they look only at `InTransaction()` once, and at `Up()` once after a time-out.

That leaves a real gap. The transaction test ends with `EXPECT_FALSE(c_->InTransaction())`, which says that the last transaction is over, but says nothing about `Reusable()` while a transaction is still open. If `Reusable()` answered true inside a `Tx`, the block marked "dropped without Commit" would still pass, because `CountRows()` sees 0 after the rollback either way.

The most natural place for most of the checks is where the states already arise. Inside the dropped transaction I expect `Reusable()` to be false, and right after the scope closes I expect it to be true. The second check matters as much as the first: a guard that left its mark on the connection after rolling back would make a healthy connection unusable for others, and a row count does not show that.

The `Tx` guard covers only half of the declaration, though. A transaction can also be opened by a plain `BEGIN` sent through `Script`, and then no `Tx` exists on the client. I want a separate test for that. With the present lines, an implementation that looked only at its own record of an open `Tx` would answer true after `Script("BEGIN")`, and no check would notice. With the new lines the expected answers are true before the `BEGIN`, false after it, and true again after `ROLLBACK`.

In the same test I also send `SELECT nope FROM t` inside that transaction. PostgreSQL then keeps the transaction block open in a failed state until it is rolled back, which is easy to mistake for an idle session. `Reusable()` must therefore still be false at that point. I leave `InTransaction()` out of this particular step, because the question here is whether the connection may be handed on, and `Reusable()` is the call that answers it.

For a lost connection, the existing block terminates the backend and checks that the next insert fails as unavailable. There I add that the connection is not reusable. I do not add a check between the end of that scope and the next statement, since whether the guard's destructor touches the connection is a detail I would rather not fix in a test. Once `CountRows()` has returned 2, the connection has been made again, and then I expect `Reusable()` to be true.

`EndedWhileIdle()` needs a test of its own, because here no statement may run between the termination and the question. Say the backend's process id is 4100. Asking the live connection must give false, and `Pid` must still return 4100 afterwards, so the question has not replaced the session. After `Terminate(4100)`, `Up()` is still true, because it reports only what libpq knows and libpq has read nothing since. `EndedWhileIdle()` must then return true, and `Up()` and `Reusable()` must both be false.

The same test goes on to the recovery. The next `Pid` call connects again, so it must return a process id that is neither 0 nor 4100. `Pid` returns 0 when its query fails, which is why I check for 0 separately: otherwise a failed reconnect would pass as a different id. After that, `EndedWhileIdle()` must be false again, which catches a remembered end of the old session being held against the new one. `Terminate` already pauses for 100 ms so that the server has time to close the session, so no further wait is needed.

For the unanswered statement, the test already expects `Up()` to be false once the wait has run out. I add `Reusable()` next to it, and expect it to be true after `SELECT $1::bigint + 1` has returned 42 on the new connection. This is the state in which a mistake would cost most, because the abandoned session may still be running its `pg_sleep(4)`.

The last case is `Conn::Refusing`, which never connects and fails every statement, `BEGIN` included, with the error it was given. It must never look fit for reuse, so I check `Up()` and `Reusable()` at the start and `Reusable()` again after the failures. I also compare the state `08006` and the message returned by `Exec`, and the state returned by `Tx::Begin`. This test needs no database server, so it stands outside the fixture and runs even where the fixture's tests are skipped.

@@ -125,7 +125,9 @@
     auto tx = Tx::Begin(*c_);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(c_->Run("INSERT INTO t(k) VALUES($1::bigint)", int64_t{1}));
+    EXPECT_FALSE(c_->Reusable());
   }  // dropped without Commit
+  EXPECT_TRUE(c_->Reusable());
   EXPECT_EQ(CountRows(), 0);
   {
     auto tx = Tx::Begin(*c_);
@@ -145,6 +147,21 @@
   }
   EXPECT_EQ(CountRows(), 1);
   EXPECT_FALSE(c_->InTransaction());
+  EXPECT_TRUE(c_->Reusable());
+}
+
+TEST_F(PgTest, TransactionBegunByAStatementKeepsTheConnectionFromReuse) {
+  // No Tx is open here: the transaction is the server's alone.
+  EXPECT_TRUE(c_->Reusable());
+  ASSERT_TRUE(c_->Script("BEGIN"));
+  EXPECT_TRUE(c_->InTransaction());
+  EXPECT_FALSE(c_->Reusable());
+  // A failed statement does not end it; the rollback does.
+  EXPECT_FALSE(c_->Exec("SELECT nope FROM t"));
+  EXPECT_FALSE(c_->Reusable());
+  ASSERT_TRUE(c_->Script("ROLLBACK"));
+  EXPECT_FALSE(c_->InTransaction());
+  EXPECT_TRUE(c_->Reusable());
 }
 
 TEST_F(PgTest, LostConnectionIsMadeAgainButNeverInsideATransaction) {
@@ -157,6 +174,7 @@
     auto lost = c_->Run("INSERT INTO t(k) VALUES($1::bigint)", int64_t{3});
     ASSERT_FALSE(lost);
     EXPECT_TRUE(lost.error().Unavailable());
+    EXPECT_FALSE(c_->Reusable());
     // The rest of the transaction must not run on a new connection by itself.
     auto after = c_->Run("INSERT INTO t(k) VALUES($1::bigint)", int64_t{4});
     ASSERT_FALSE(after);
@@ -170,6 +188,30 @@
   // Statements prepared on the old connection are prepared again.
   EXPECT_TRUE(c_->Run("INSERT INTO t(k) VALUES($1::bigint)", int64_t{5}));
   EXPECT_EQ(CountRows(), 2);
+  EXPECT_TRUE(c_->Reusable());
+}
+
+TEST_F(PgTest, IdleConnectionTellsWhetherTheServerEndedIt) {
+  const int64_t pid = Pid(*c_);
+  ASSERT_NE(pid, 0);
+  // A live connection keeps its session when asked.
+  EXPECT_FALSE(c_->EndedWhileIdle());
+  EXPECT_TRUE(c_->Reusable());
+  EXPECT_EQ(Pid(*c_), pid);
+
+  Terminate(pid);
+  // Up() says only what libpq has heard so far.
+  EXPECT_TRUE(c_->Up());
+  EXPECT_TRUE(c_->EndedWhileIdle());
+  EXPECT_FALSE(c_->Up());
+  EXPECT_FALSE(c_->Reusable());
+
+  // The next statement connects again, and the old end is forgotten.
+  const int64_t next = Pid(*c_);
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, pid);
+  EXPECT_FALSE(c_->EndedWhileIdle());
+  EXPECT_TRUE(c_->Reusable());
 }
 
 TEST_F(PgTest, UnreachableServerIsAnErrorSoon) {
@@ -225,9 +267,11 @@
   EXPECT_GE(took, milliseconds(1400));
   EXPECT_LT(took, milliseconds(2700));
   EXPECT_FALSE(c.Up());
+  EXPECT_FALSE(c.Reusable());
   auto again = c.Run("SELECT $1::bigint + 1", int64_t{41});
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->Int(0, 0), 42);
+  EXPECT_TRUE(c.Reusable());
 
   // Inside one: the transaction is lost with its connection, and what it
   // wrote before the silence is never committed.
@@ -248,6 +292,22 @@
   EXPECT_EQ(CountRows(), 0);
   ASSERT_TRUE(c.Run("INSERT INTO t(k) VALUES($1::bigint)", int64_t{3}));
   EXPECT_EQ(CountRows(), 1);
+}
+
+// The stand-in for a caller without a connection: it answers with its error
+// and is never fit for another user. Needs no database server.
+TEST(PgRefusing, StandInFailsWithItsErrorAndIsNeverReusable) {
+  auto c = Conn::Refusing(DbError{"08006", "no connection is free", true});
+  EXPECT_FALSE(c->Up());
+  EXPECT_FALSE(c->Reusable());
+  auto r = c->Exec("SELECT 1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().sqlstate, "08006");
+  EXPECT_EQ(r.error().message, "no connection is free");
+  auto tx = Tx::Begin(*c);
+  ASSERT_FALSE(tx);
+  EXPECT_EQ(tx.error().sqlstate, "08006");
+  EXPECT_FALSE(c->Reusable());
 }
 
 // A TCP listener that takes connections and never says a word: the connect
